The double-page tests check the arrows in one direction, or only at the ends of the list. In the cover flow, single clicks are followed page by page only for the left arrow. In the preview, the arrows are clicked only while the first or last double page is shown, so a wrong order in the middle of the list goes unnoticed. Extend the tests so that, in both views, each arrow is clicked through the whole list of double pages and the page after every click is checked. The left-arrow checks of the cover flow must stay as strict as they are.

The cover flow has a stepping test, coverFlowLeftArrowStepsBackAfterATableRow. It picks the last table row, checks that this page is in front, and clicks the left arrow until entry 0 is in front. The direction is fixed in the code: arrowInScene is called with false, and the loop counts expected down from last - 1 to 0. A wheel that steps correctly to the left but skips an entry to the right would pass it.

The rounds in that test matter. Picking a table row puts the page in front without turning the ring, while the arrow clicks do turn it. Repeating the walk therefore starts the steps from different ring angles. The rounds formula divides kPlaceCount, rounded up, by the number of steps in one walk. The right arrow deserves the same treatment, because a rounding mistake at one angle can affect one direction and not the other.

The preview has a different gap. Its existing arrow test is about pixels: each page an arrow turns to must come onto the screen. It starts from page 30, the last one, wraps to the first page and back, and then goes on from page 30. Every click there happens on an end page, so the order between two middle pages stays unchecked.

For the cover flow I turn the existing test into a data-driven one with a rightArrow column, instead of copying it. The rounds, the restoring guard, the check that no scene item covers the arrow and the failure message are the same for both directions. A copy would be some fifty lines that differ in little more than a sign. The row "last page, left arrow" keeps today's walk, and "first page, right arrow" is the new one.

The left row keeps its starting point exactly: the last row of the table model, whose id is then looked up in the scene's ids. For the right row I do not take table row 0 blindly, because the table is probably filled topic by topic and I would have to check that its first row is the first page of the cover flow. I look for the row whose ROLE_MAPID equals the first id instead, with an exact match. If there is no such row, the index is invalid, its id is empty and the start check fails with a readable message.

The loop needs start, end, step and steps in place of last. Take a list of three pages. Today last is 2, the expected entries are 1 and 0, and with 18 places there are (18 + 2 - 1) / 2 = 9 rounds. Under the new lines the left row has start 2, end 0, step -1 and steps 2, which gives the same entries 1 and 0 and the same 9 rounds. The right row has start 0, end 2 and step 1, expects 1 and then 2, and also runs 9 rounds.

The present guard last >= 2 ensures at least two steps and, since indexOf returns -1 for a missing id, also that the row belongs to the cover flow. The new condition has to state both parts, start >= 0 and steps >= 2. Without the first part, a missing id in the right row would give start -1 and a distance that still looks large enough. For the left row the new condition accepts exactly what last >= 2 accepts.

The failure text names the entry that was clicked, which today is expected + 1. That is right only when walking left. With expected - step, it gives expected + 1 for the left arrow and expected - 1 for the right one, so the message stays correct in both rows.

For the preview I add a separate test and leave the pixel test alone. The pixel test demands that a fair share of the page differs from the page before, and I cannot promise that for every neighbouring pair of sample pages. The order of the pages is a separate question that needs no pixel comparison: the preview's currentPage and the owner's currentPageId answer it.

The new preview test starts on page 30 and clicks one arrow as often as there are double pages. The expected id is taken from doublePageIds at (start + click * step + count) % count. With three pages start is 2, so the next arrow expects the entries 0, 1, 2 and the previous arrow expects 1, 0, 2. Adding count keeps the left operand of the modulo at zero or above for the previous arrow, even on the last click. Both walks pass each page once and end on page 30 again.

Before each click the test also compares neighbourPage with the expected id. PreviewScene documents that function as the page before or after the shown one, wrapping at either end. If the two checks are separate, a failure tells whether the neighbour was computed wrongly or the click did not lead to it.

Between clicks the preview should come to rest, so that each click meets a finished page. That wait already exists at the end of showPageThirty: repaint until the scene is loaded, has no new view pending, no tiles pending and no update timer running, for up to 30 seconds. I move it into a helper, settlePreview, which showPageThirty calls as its last statement. A QVERIFY inside a helper only leaves that helper, so the new test checks currentTestFailed after each call to these helpers.

Cleanup needs some care, because the tests share one overview window. The cover flow test keeps its guard, which puts the page in front and the table selection back, and it now runs after each row. The preview test closes the overview in a scope guard, so the window is closed after a failed check as well. Since a complete walk returns to page 30, the next test finds the preview on a page that showPageThirty itself asks for.

One visible effect is that the left-arrow test gets a name that fits both directions, coverFlowArrowStepsOnAfterATableRow. Anyone who starts it by its old name on the command line has to use the new one. The run also takes longer, because the cover flow walk is done for two directions and the preview loads every double page twice.

@@ -105,6 +105,23 @@
             QStringLiteral("previewView"));
     }
 
+    // Repaints the preview until the page it shows is fitted and every tile is in. A caller
+    // asks QTest::currentTestFailed() afterwards.
+    void settlePreview()
+    {
+        PreviewScene *preview = overview->pageDoppelseiten->viewsWidget->previewScene();
+        QWidget *viewport = previewView()->viewport();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                viewport->update();
+                QTest::qWait(10);
+                return preview->isLoaded() && !preview->newViewPending()
+                    && !preview->hasPendingTiles()
+                    && !preview->isSceneTimerActive(ViewScene2::UpdateTimer);
+            },
+            30000));
+    }
+
     // Page 30, the last double page, as a pupil reaches it: by its number in the search field,
     // fitted into the preview with every tile in.
     void showPageThirty()
@@ -113,7 +130,6 @@
         PreviewScene *preview = overview->pageDoppelseiten->viewsWidget->previewScene();
         MainGraphicsView *view = previewView();
         QVERIFY(view);
-        QWidget *viewport = view->viewport();
         overview->slotClose();
         QLineEdit *field = window->searchLineEdit();
         field->clear();
@@ -123,15 +139,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(overview));
         QTRY_COMPARE_WITH_TIMEOUT(preview->currentPage(), QStringLiteral("900100_030_031"), 30000);
         QTRY_VERIFY(view->isVisible());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                viewport->update();
-                QTest::qWait(10);
-                return preview->isLoaded() && !preview->newViewPending()
-                    && !preview->hasPendingTiles()
-                    && !preview->isSceneTimerActive(ViewScene2::UpdateTimer);
-            },
-            30000));
+        settlePreview();
     }
 
 private slots:
@@ -247,12 +255,21 @@
         }
     }
 
-    // The user picks the last double page in the table, which puts it in front without turning
-    // the ring, and clicks the cover flow's left arrow until the first page: every click
-    // brings the page before to the front. Each round leaves the ring turned on by its steps,
-    // so the rounds start the steps from every angle of the ring.
-    void coverFlowLeftArrowStepsBackAfterATableRow()
-    {
+    // The user picks the double page at one end of the list in the table, which puts it in
+    // front without turning the ring, and clicks the cover flow's arrow that leads away from
+    // that end until the page at the other end: every click brings the neighbouring page to
+    // the front. Each round leaves the ring turned on by its steps, so the rounds start the
+    // steps from every angle of the ring.
+    void coverFlowArrowStepsOnAfterATableRow_data()
+    {
+        QTest::addColumn<bool>("rightArrow");
+        QTest::newRow("last page, left arrow") << false;
+        QTest::newRow("first page, right arrow") << true;
+    }
+
+    void coverFlowArrowStepsOnAfterATableRow()
+    {
+        QFETCH(bool, rightArrow);
         PageDoppelseiten2 *pages = showDoublePageCoverFlow();
         CfScene *scene = pages->coverFlowScene;
         coverFlowPixels(pages->viewsWidget);
@@ -269,25 +286,35 @@
             scene->setCurrentMap(before);
             coverFlowPixels(pages->viewsWidget);
         });
-        const QModelIndex row = table->model()->index(rows(table) - 1, 0);
+        const QStringList ids = scene->ids();
+        const QAbstractItemModel *model = table->model();
+        const QModelIndex row = rightArrow
+            ? model->match(model->index(0, 0), MyListModel::ROLE_MAPID, ids.value(0), 1,
+                       Qt::MatchExactly)
+                  .value(0)
+            : model->index(rows(table) - 1, 0);
         const QString rowId = row.data(MyListModel::ROLE_MAPID).toString();
-        const int last = scene->ids().indexOf(rowId);
-        QVERIFY2(last >= 2, qPrintable(rowId + " in " + scene->ids().join(' ')));
+        const int start = ids.indexOf(rowId);
+        const int end = rightArrow ? ids.size() - 1 : 0;
+        const int step = rightArrow ? 1 : -1;
+        const int steps = qAbs(end - start);
+        QVERIFY2(start >= 0 && steps >= 2, qPrintable(rowId + " in " + ids.join(' ')));
         QGraphicsView *view = pages->viewsWidget->ui->coverFlowView;
         QSignalSpy pressed(table, &QAbstractItemView::pressed);
-        const int rounds = (TSVK_CImageWheel::kPlaceCount + last - 1) / last;
+        const int rounds = (TSVK_CImageWheel::kPlaceCount + steps - 1) / steps;
         for (int round = 1; round <= rounds; ++round) {
             table->scrollTo(row);
             QTest::mouseClick(
                 table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
             QTRY_COMPARE(pressed.count(), round);
             coverFlowPixels(pages->viewsWidget);
-            QCOMPARE(scene->currentIndex(), last);
-
-            const QPointF arrow = arrowInScene(*wheel, false);
+            QCOMPARE(scene->currentIndex(), start);
+
+            const QPointF arrow = arrowInScene(*wheel, rightArrow);
             QVERIFY(!scene->itemAt(arrow, QTransform()));
             const QPoint at = view->mapFromScene(arrow);
-            for (int expected = last - 1; expected >= 0; --expected) {
+            for (int click = 1; click <= steps; ++click) {
+                const int expected = start + click * step;
                 const float from = wheel->theta;
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                 coverFlowPixels(pages->viewsWidget);
@@ -295,7 +322,7 @@
                     qPrintable(QStringLiteral("round %1: the click on entry %2 with the ring at "
                                               "%3 degrees leaves entry %4 in front")
                                    .arg(round)
-                                   .arg(expected + 1)
+                                   .arg(expected - step)
                                    .arg(double(from))
                                    .arg(scene->currentIndex())));
                 QCOMPARE(scene->currentMapId(), scene->ids().at(expected));
@@ -525,6 +552,48 @@
         QVERIFY(!maps()->mapTitle(last.mapId).isEmpty());
         QCOMPARE(control()->activeView()->map()->mapId(), first.mapId);
         overview->slotClose();
+    }
+
+    // The preview's arrows lead through the whole list, not only over its ends: clicked as
+    // often as there are double pages, either arrow turns to each page once, in the order of
+    // the catalogue, and comes back to page 30.
+    void previewArrowsPassEveryPage_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next arrow") << true;
+        QTest::newRow("previous arrow") << false;
+    }
+
+    void previewArrowsPassEveryPage()
+    {
+        QFETCH(bool, forward);
+        const auto close = qScopeGuard([&] { overview->slotClose(); });
+        showPageThirty();
+        QVERIFY(!QTest::currentTestFailed());
+        PageDoppelseiten2 *pages = overview->pageDoppelseiten;
+        PreviewScene *preview = pages->viewsWidget->previewScene();
+        MainGraphicsView *view = previewView();
+        QWidget *viewport = view->viewport();
+        const QStringList ids = maps()->doublePageIds();
+        const int count = ids.size();
+        QVERIFY(count >= 3);
+        const int start = ids.indexOf(preview->currentPage());
+        QCOMPARE(start, count - 1);
+        const int step = forward ? 1 : -1;
+        const int nav = forward ? PreviewScene::NextPage : PreviewScene::PreviousPage;
+        ClickItem2 *arrow = forward ? preview->nextArrow() : preview->previousArrow();
+        for (int click = 1; click <= count; ++click) {
+            const QString expected = ids.at((start + click * step + count) % count);
+            QCOMPARE(preview->neighbourPage(nav), expected);
+            const QPoint at = view->mapFromScene(arrow->sceneBoundingRect().center());
+            QVERIFY(viewport->rect().contains(at));
+            QTest::mouseMove(viewport, at);
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+            QTRY_COMPARE_WITH_TIMEOUT(preview->currentPage(), expected, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(pages->currentPageId, expected, 30000);
+            settlePreview();
+            QVERIFY(!QTest::currentTestFailed());
+        }
     }
 
     // The preview's own arrows, clicked by the real pointer that then rests on the arrow:
